The first P2 line of the benchmark report always says "1 h 44.1 kHz stereo 16-bit", whatever WAV is passed on the command line. With a shorter file, or one in another format, the printed timing is attributed to the wrong input, and figures from different recordings cannot be told apart safely. The line should state the actual length, sample rate, channel layout and bit depth of the given WAV, and an exact hour of 44.1 kHz stereo 16-bit should read as it does today. A file too short for a WAV header, or whose header gives no data rate, should be refused with a message and exit status 1 before the output folder is created.

The report line that opens P2 is a format string with the input's description written into it as literal text: "1 h 44.1 kHz stereo 16-bit". The only thing in that line that comes from the file is the megabyte figure, computed from size. The path itself is whatever argv[1] holds, and nothing near the place where size is taken compares the file with that description. So the label is correct for one particular length and format and wrong for any other.

This matters because the label is what gives the timing its meaning. Take a half-hour, 48 kHz, mono, 16-bit file with a 44-byte header, which is 172,800,044 bytes long. The present line calls it "1 h 44.1 kHz stereo 16-bit (173 MB, page cache warm)". The megabytes contradict the description, but a reader has to do the arithmetic to notice. With the description taken from the file, the same input gives "30 min 48 kHz mono 16-bit (173 MB, page cache warm)".

I considered refusing any file that is not an hour of 44.1 kHz stereo. That would make the literal true, but it would also take away a use that works today, since the program accepts any path. Dropping the description from the line is the other cheap way out, but then the line loses the information a reader needs when comparing two reports. Deriving the text from the file keeps both the freedom and the information.

WavHeader.h declares ParseWavHeader, which would return all the fields decoded. It is only declared there, though, so its definition lives in a source file that this benchmark may not link, and I cannot change the build along with this. Le16 and Le32 are inline in the same header, and WAV_HEADER_BYTES is a constant, so I can read the 44 bytes and decode the three fields I need without adding a link dependency. The channel count is at byte 22, the sample rate at byte 24 and the bit depth at byte 34, which follows from the order and widths of the fields in WavHeader.

For the length, the obvious source is the header's dataSize field, but it is only 32 bits wide. The header check documented in WavHeader.h compares sizes in their low 32 bits, so a file above 4 GiB can still be accepted. Seven hours of 44.1 kHz stereo 16-bit is 4,445,280,000 bytes of samples, and the low 32 bits of that are 150,312,704, which would be reported as about 14 minutes. I use the 64-bit file size minus WAV_HEADER_BYTES instead, and main already has that size. The cost is that any metadata after the samples counts as audio, which is normally far less than a second's worth.

I also avoid the header's own average byte rate field. It is redundant with the rate, channels and bit depth, and the documented header tests do not mention it, so a file could carry a wrong value there and still run. BytesPerSecond multiplies the three fields that the line prints, which means that the length always agrees with the format beside it. The product is taken in uint64_t, so it cannot overflow even with the largest values the fields can hold.

The exact-hour recording has to keep its present wording, because reports from the present code use it. Its file size is 635,040,044 bytes; minus the header that is 635,040,000, and at 176,400 bytes per second it is 3600 seconds. LengthText leaves out parts that are zero, so 3600 becomes "1 h" rather than "1 h 0 min 0 s". The rate is printed with %g after dividing by 1000, which gives "44.1 kHz" for 44100, "48 kHz" for 48000 and "22.05 kHz" for 22050. The whole line therefore comes out unchanged for that input.

Lengths are rounded to the nearest whole second, by adding half of the bytes per second before the division. A generated file that misses the hour by a few sample frames still reads "1 h". A clip under half a second reads "0 s", because the seconds part is printed whenever nothing else has been. That is crude, but such a clip is no sensible input for a benchmark of long recordings, and the megabyte figure stands next to it.

Reading the header creates failure cases that need an answer. A file shorter than 44 bytes has no complete header, and a header with zero channels, a zero rate or fewer than 8 bits gives a data rate of zero, which would then be a divisor. ReadFormat returns false for all of these, and main prints a message to stderr and returns 1, just as it does for a file it cannot read. I do this right after the cache is warmed and before the output folder is made, so there is nothing to clean up on that path.

I do not check the RIFF, WAVE or data tags here. Judging whether a file is a WAV that the engine accepts is the job of IsAcceptedWavHeader, and a second, partial copy of those rules could drift from it. A file with arbitrary bytes in the format fields probably fails in kestrun-cli anyway, in which case I expect the run to end before the description is printed. The helper's comment only promises that a length can be worked out.

Two comments need attention. The one above file_size says that the size is only used in the report line; it is still only for that line, but it now supplies the length as well as the megabytes, so I reword it to say both. The description at the top of the file should also say that the report names the WAV's own length and format, since someone passing a different file will look there first.

A test should pin down the text for the exact hour, character for character, and for the half-hour mono file above. A length with several parts is worth one case too: 3,905 seconds should give "1 h 5 min 5 s". Beyond that, a 20-byte file and a header with zero channels should each produce the refusal and exit status 1, and leave no bench-out folder beside the input. A file above 4 GiB is awkward to keep around, but a sparse one would do for checking the length.

@@ -1,7 +1,8 @@
 // bench_load WAV: P2 and P3 over one long WAV. P2 times kestrun-cli (load, detection,
 // SRT) against a plain reader of the same file, and a process that only loads it to show
 // where the time goes; the three alternate, each a child process. P3 is the peak resident
-// size of the load-only process, against the plain reader's.
+// size of the load-only process, against the plain reader's. The report names the WAV's own
+// length and format, worked out from its header and its file size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,10 @@
 // divides by 1e6.
 constexpr double TARGET_PEAK_MB = 64.0;
 constexpr std::size_t WARM_CHUNK = 1 << 20;
+// Byte offsets, in the canonical WAV header, of the fields that the report line describes.
+constexpr std::size_t CHANNELS_AT = 22;
+constexpr std::size_t SAMPLE_RATE_AT = 24;
+constexpr std::size_t BITS_PER_SAMPLE_AT = 34;
 
 using kestrun::bench::ChildRun;
 using kestrun::bench::MB;
@@ -67,6 +73,69 @@
     return line;
 }
 
+struct WavFormat {
+    uint16_t channels = 0;
+    uint16_t bitsPerSample = 0;
+    uint32_t sampleRate = 0;
+
+    uint64_t BytesPerSecond() const {
+        return uint64_t{sampleRate} * channels * (bitsPerSample / 8u);
+    }
+};
+
+// Reads the format fields of the WAV's header. False when the file is too short for a header or
+// the fields give no data rate, since no length can be worked out then.
+bool ReadFormat(const std::string& path, WavFormat& format) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::array<uint8_t, kestrun::WAV_HEADER_BYTES> header{};
+    const bool whole = std::fread(header.data(), 1, header.size(), f) == header.size();
+    std::fclose(f);
+    if (!whole) {
+        return false;
+    }
+    format.channels = kestrun::Le16(header.data() + CHANNELS_AT);
+    format.sampleRate = kestrun::Le32(header.data() + SAMPLE_RATE_AT);
+    format.bitsPerSample = kestrun::Le16(header.data() + BITS_PER_SAMPLE_AT);
+    return format.BytesPerSecond() != 0;
+}
+
+// "1 h", "1 h 5 min", "42 s": the parts that are zero are left out.
+std::string LengthText(uint64_t seconds) {
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours != 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    if (minutes != 0) {
+        text += std::to_string(minutes) + " min ";
+    }
+    if (seconds % 60 != 0 || text.empty()) {
+        text += std::to_string(seconds % 60) + " s ";
+    }
+    text.pop_back(); // the space after the last part
+    return text;
+}
+
+// "1 h 44.1 kHz stereo 16-bit". The length comes from the file size, because the header's own
+// data size is 32 bits wide and wraps in a file above 4 GiB.
+std::string DescribeWav(const WavFormat& format, uint64_t fileSize) {
+    const uint64_t perSecond = format.BytesPerSecond();
+    const uint64_t dataBytes = fileSize - kestrun::WAV_HEADER_BYTES;
+    std::array<char, 32> rate{};
+    std::snprintf(rate.data(), rate.size(), " %g kHz ",
+                  static_cast<double>(format.sampleRate) / 1000.0);
+    const std::string layout = format.channels == 1   ? "mono"
+                               : format.channels == 2 ? "stereo"
+                                                      : std::to_string(format.channels) + "-channel";
+    // Half a second's bytes are added so that the length is rounded to the nearest second.
+    return LengthText((dataBytes + perSecond / 2) / perSecond) + rate.data() + layout + " " +
+           std::to_string(format.bitsPerSample) + "-bit";
+}
+
 // Binary mebibytes, printed beside the decimal MB figure.
 double MiB(long kib) {
     return static_cast<double>(kib) / 1024.0;
@@ -81,10 +150,15 @@
     }
     const std::string wav = argv[1];
     std::error_code ec;
-    // The size is only used in the report line.
+    // The size is only used in the report line, for the WAV's length and its megabytes.
     const uint64_t size = std::filesystem::file_size(wav, ec);
     if (ec || !WarmCache(wav)) {
         std::fprintf(stderr, "bench_load: cannot read %s\n", wav.c_str());
+        return 1;
+    }
+    WavFormat format;
+    if (!ReadFormat(wav, format)) {
+        std::fprintf(stderr, "bench_load: no usable WAV header in %s\n", wav.c_str());
         return 1;
     }
     // The output folder sits beside the WAV, and mkdtemp needs the trailing XXXXXX.
@@ -135,9 +209,9 @@
     const double cli = Median(cliTimes);
     const double base = Median(baseTimes);
     const double ratio = cli / base;
-    std::printf("P2 load + detection + SRT, 1 h 44.1 kHz stereo 16-bit (%.0f MB, page cache "
-                "warm): kestrun-cli %.3f s, median of %d\n",
-                static_cast<double>(size) / 1e6, cli, REPEATS);
+    std::printf("P2 load + detection + SRT, %s (%.0f MB, page cache warm): kestrun-cli %.3f s, "
+                "median of %d\n",
+                DescribeWav(format, size).c_str(), static_cast<double>(size) / 1e6, cli, REPEATS);
     std::printf("P2   baseline, read() in %zu MiB chunks + sum of squares: %.3f s; ratio %.2fx "
                 "(target <= %.1fx: %s)\n",
                 kestrun::READ_CHUNK_BYTES >> 20, base, ratio, TARGET_TIME_RATIO,
